The GIF test encoder silently writes a different file when an argument does not fit its field. A screen size, image position or image size outside 0 to 65535 wraps, and so does an extension label or sub-block length above 255. A version that is not three characters long shifts the fields after it. An LZW sub-block size outside 1 to 255, or a pixel beyond the minimum code size, breaks the image data. Please refuse these with std::invalid_argument and a message saying which argument is wrong. A refused GifWriter call, including one with a bad colour table size, should leave the bytes already written unchanged.

The encoder exists so that a test knows exactly which bytes the GIF reader receives. That only works if the bytes say what the test asked for. At the moment several arguments are cut down to their field width by a static_cast, and the caller gets a file back with no sign that anything happened. A failing test then points at the reader, although the input was wrong.

The two-byte fields are the clearest case. U16 pushes static_cast<uint8_t>(value) and then the same cast of value >> 8, so anything above bit 15 is lost. Header(70000, 10) writes the bytes 0x70 and 0x11 for the width, which a reader takes as 4464. Descriptor sends left, top, width and height through the same function, so an image can end up with a position or size that nobody wrote in the test. A negative value also turns into some large positive one.

Extension has the same problem with one byte. Its comment already says that a block may hold at most 255 bytes, but nothing holds the caller to that. A block of 300 bytes gets the length byte 44, followed by all 300 bytes. A reader takes 44 of them and treats the next data byte as another length, so the rest of the file is read out of step. The label is cast in the same way.

CodeStream::Finish also states its rule only in a comment: the step must be 1 to 255. With a step of 0, n is 0 on every round and pos never moves, so the loop keeps appending zero bytes for as long as memory lasts. With a step of 256 and enough packed data, the length byte becomes 0, which is the value that ends the image data.

LzwEncode has a subtler one. The header asks for indices below 2^minCodeSize, and clearCode() is exactly 1 << minCodeSize_. For the pixels 0, 4, 1 with a minimum code size of 2, the value 4 is therefore the clear code itself and 5 would be the end code. The stream that comes out contains control codes where the test meant colours, and it decodes to something else or stops early.

The file already has a convention for this kind of mistake. TableBits, which Header and Descriptor call for their colour tables, throws std::invalid_argument when the size is wrong. I follow that rather than inventing a second mechanism. An assert would vanish in builds that define NDEBUG, and clamping the value would again produce a file that differs from the request.

Most of the checks share one shape, so I write a small helper, InRange, that takes a name, a value and two inclusive bounds and returns the value. Returning it lets the CodeStream constructor check subBlockSize inside its initializer list. The message carries the name, the value and the bounds, so the 70000 example gives "screen width is 70000, outside 0 to 65535". The throwing part is a separate function, because the index check needs the same message with a position in it.

The obvious alternative is to check inside U16, which would cover all six values in one place. But U16 receives only a number, so its message could not say whether the screen width or the image top was wrong. Its signature is declared in the header, which I want to leave alone. So Header checks its two values by name, and a helper called CheckPlacement does the same for the four values of an ImageSpec.

For an oversized extension block I considered splitting it into pieces of 255 bytes. I decide against it, because the parameter is a list of sub-blocks and the caller chooses the boundaries on purpose. Splitting them quietly would be one more way for the file to differ from the request. An empty block stays accepted: its length 0 fits the byte, and although it ends the extension early, a robustness test could reasonably want that. The comment keeps that warning.

The version string is a fixed field of three bytes after "GIF". Header copies strlen(version) bytes, so "89" would move the screen width one byte forward and every later field with it. I require a length of exactly three but do not compare the text with 87a and 89a, since a test may want an unknown version of the right length. Similarly, I leave the minimum code size unrestricted, because a bad value there can be a useful input for the reader.

The order of the work matters too. Today Header replaces the buffer and writes the screen size before TableBits can throw, and Descriptor writes 0x2C and four fields before it looks at the local table. I move the computation of packed ahead of the first write in both, and Extension looks at its label and all its block lengths before it writes 0x21. A refused call then leaves bytes() exactly as it was.

Image needs more than that, because it currently writes the descriptor and only then encodes. A bad pixel would leave a descriptor without data behind. So I encode into a local vector first, then call Descriptor, then Raw. InterlaceRows takes the width and height, so they have to be checked before it runs, which is why Image calls CheckPlacement itself. Descriptor repeats the check because tests can call it directly, and four comparisons cost nothing here.

Valid input must produce the same bytes as before. Header(16, 16, MakeTable(2), "87a"), as the differential test uses it, passes every check: 16 is in range, the version has three characters, and the 12-byte table still gives 0xF1. Extension(0xF9, {{0x01, 0, 0, 2}}) still writes 0x21, 0xF9, 4, the four bytes and a 0. The index check walks the pixels once more before encoding, but it builds a string only when it fails, so the benchmark's 2000 by 1500 noise image stays cheap to prepare.

Tests should pin the boundaries from both sides. A screen width of 65535 is accepted and 65536 is refused. An extension block of 255 bytes is accepted and one of 256 is refused. Sub-block sizes 1 and 255 work, while 0 and 256 throw. The pixels 0, 4, 1 at a minimum code size of 2 should throw "index 1 is 4, outside 0 to 3". For each refused GifWriter call, a test should also compare bytes() before and after. Whether any existing test deliberately passes one of these misfit values still has to be checked, but for the pixels the header already rules it out.

@@ -4,20 +4,64 @@
  * For an image, the pixels are put in stored row order, LzwEncode turns them into codes, and
  * CodeStream packs those into sub-blocks that are appended after the descriptor. The pixel
  * patterns depend only on their arguments, so a seed gives the same image again.
+ *
+ * A size, position, label or length that does not fit its field, and a pixel that the minimum code
+ * size has no code for, is refused with std::invalid_argument. A GifWriter call checks these before
+ * it writes, so a refused call leaves the buffer as it was.
  */
 #include "tests/support/gif_test_encoder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace gif_test {
+
+namespace {
+
+// The largest values that the one-byte and two-byte fields of the format can hold.
+constexpr int kMaxU8 = 0xFF;
+constexpr int kMaxU16 = 0xFFFF;
+
+[[noreturn]] void ThrowOutside(const std::string& what, int value, int low, int high) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Returns the value if it lies in low to high, both included, and throws otherwise. A cast to the
+// field width would turn a screen width of 70000 into 4464 without a word.
+int InRange(const char* what, int value, int low, int high) {
+    if (value < low || value > high) ThrowOutside(what, value, low, high);
+    return value;
+}
+
+// Position and size of an image, each stored in two bytes.
+void CheckPlacement(const ImageSpec& image) {
+    InRange("image left", image.left, 0, kMaxU16);
+    InRange("image top", image.top, 0, kMaxU16);
+    InRange("image width", image.width, 0, kMaxU16);
+    InRange("image height", image.height, 0, kMaxU16);
+}
+
+// Pixel values are their own codes, and the clear code comes right after the last of them. A larger
+// pixel would go out as a clear code, an end code or some string. The message is built only on
+// failure, since images can have millions of pixels.
+void CheckIndices(std::span<const uint8_t> indices, int clearCode) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= clearCode) {
+            ThrowOutside("index " + std::to_string(i), indices[i], 0, clearCode - 1);
+        }
+    }
+}
+
+}  // namespace
 
 // The two codes after the pixel values are clear and end. With a minimum size of 2 they are 4 and
 // 5, the counter starts at 6, codes are 3 bits wide and the limit is 8.
 CodeStream::CodeStream(int minCodeSize, int subBlockSize)
     : minCodeSize_(minCodeSize),
-      subBlockSize_(subBlockSize),
+      subBlockSize_(InRange("sub-block size", subBlockSize, 1, kMaxU8)),
       codeCounter_(clearCode() + 2),
       codeSize_(minCodeSize + 1),
       codeLimit_(1 << (minCodeSize + 1)) {}
@@ -55,8 +99,8 @@
     bitBuffer_ = 0;
     bitCount_ = 0;
     std::vector<uint8_t> out{static_cast<uint8_t>(minCodeSize_)};
-    // The step must be 1 to 255: each length is stored in one byte, and a step of 0 would never
-    // advance.
+    // The constructor holds the step to 1 to 255: each length is stored in one byte, and a step of
+    // 0 would never advance.
     for (size_t pos = 0; pos < packed_.size(); pos += subBlockSize_) {
         const size_t n = std::min(packed_.size() - pos, static_cast<size_t>(subBlockSize_));
         out.push_back(static_cast<uint8_t>(n));
@@ -73,6 +117,7 @@
                                const LzwOptions& options) {
     CodeStream stream(minCodeSize, options.subBlockSize);
     const int clear = stream.clearCode();
+    CheckIndices(indices, clear);
     std::unordered_map<uint32_t, int> table;
     int next = clear + 2;
     auto reset = [&] {
@@ -146,6 +191,7 @@
 
 }  // namespace
 
+// The callers check the range first, because only they can name the field in the message.
 void GifWriter::U16(int value) {
     bytes_.push_back(static_cast<uint8_t>(value));
     bytes_.push_back(static_cast<uint8_t>(value >> 8));
@@ -153,23 +199,33 @@
 
 GifWriter& GifWriter::Header(int screenWidth, int screenHeight,
                              std::span<const uint8_t> globalTable, const char* version) {
+    InRange("screen width", screenWidth, 0, kMaxU16);
+    InRange("screen height", screenHeight, 0, kMaxU16);
+    // Any other length would shift every field after the version. The text itself is free, so that
+    // a test can ask for a version that does not exist.
+    const size_t versionLength = std::strlen(version);
+    if (versionLength != 3) throw std::invalid_argument("version is not 3 characters long");
+    // The top bit announces a global table and the low three hold its bits minus one, so a
+    // four-colour table gives 0xF1. TableBits can throw, so this comes before the first write.
+    const uint8_t packed = globalTable.empty() ? 0x70 : 0xF0 | (TableBits(globalTable.size()) - 1);
     bytes_.assign({'G', 'I', 'F'});
-    bytes_.insert(bytes_.end(), version, version + std::strlen(version));
+    bytes_.insert(bytes_.end(), version, version + versionLength);
     U16(screenWidth);
     U16(screenHeight);
-    // The top bit announces a global table and the low three hold its bits minus one, so a
-    // four-colour table gives 0xF1.
-    const uint8_t packed = globalTable.empty() ? 0x70 : 0xF0 | (TableBits(globalTable.size()) - 1);
     bytes_.insert(bytes_.end(), {packed, 0, 0});
     bytes_.insert(bytes_.end(), globalTable.begin(), globalTable.end());
     return *this;
 }
 
 GifWriter& GifWriter::Extension(int label, std::initializer_list<std::vector<uint8_t>> subBlocks) {
+    InRange("extension label", label, 0, kMaxU8);
+    // Longer data is refused and not split, since the caller chooses where the sub-blocks end.
+    for (const auto& block : subBlocks) {
+        InRange("extension sub-block length", static_cast<int>(block.size()), 0, kMaxU8);
+    }
     bytes_.insert(bytes_.end(), {0x21, static_cast<uint8_t>(label)});
     for (const auto& block : subBlocks) {
-        // A block may hold at most 255 bytes, and an empty one would write the 0 that ends the
-        // extension.
+        // An empty block is let through, but it writes the 0 that ends the extension.
         bytes_.push_back(static_cast<uint8_t>(block.size()));
         bytes_.insert(bytes_.end(), block.begin(), block.end());
     }
@@ -178,23 +234,30 @@
 }
 
 GifWriter& GifWriter::Descriptor(const ImageSpec& image) {
+    CheckPlacement(image);
+    // TableBits can throw, so the packed byte is worked out before the first write.
+    uint8_t packed = image.interlaced ? 0x40 : 0;
+    if (!image.localTable.empty()) packed |= 0x80 | (TableBits(image.localTable.size()) - 1);
     bytes_.push_back(0x2C);
     U16(image.left);
     U16(image.top);
     U16(image.width);
     U16(image.height);
-    uint8_t packed = image.interlaced ? 0x40 : 0;
-    if (!image.localTable.empty()) packed |= 0x80 | (TableBits(image.localTable.size()) - 1);
     bytes_.push_back(packed);
     bytes_.insert(bytes_.end(), image.localTable.begin(), image.localTable.end());
     return *this;
 }
 
 GifWriter& GifWriter::Image(const ImageSpec& image) {
-    Descriptor(image);
+    // InterlaceRows works with the width and height, so they are checked ahead of it.
+    CheckPlacement(image);
     const std::vector<uint8_t> order =
         image.interlaced ? InterlaceRows(image.pixels, image.width, image.height) : image.pixels;
-    return Raw(LzwEncode(order, image.minCodeSize, image.lzw));
+    // Encoding can refuse a pixel or the sub-block size. Doing it before the descriptor goes out
+    // keeps a descriptor without data from staying in the buffer.
+    const std::vector<uint8_t> data = LzwEncode(order, image.minCodeSize, image.lzw);
+    Descriptor(image);
+    return Raw(data);
 }
 
 GifWriter& GifWriter::Raw(std::span<const uint8_t> bytes) {
